UpdateSystemStatus picks its report by bare powers of two. Only 0 and 512 have names, and this file's own callers still pass a literal 0. To learn what 16 or 1024 does, a maintainer has to read a long switch in which the same label, wait and message box actions are written out again and again. Give each kind of report that does something a readable name within the file, and make the switch read as a short description of each report. Every flag value must keep its present effect: same texts, box styles, order of actions and waits.

UpdateSystemStatus is a dispatcher over a numeric flag. Its case labels are 0, 1, 2, 4, 8 and so on up to 65536, and most of them say nothing about what the report does. The header already gives names to two of the values, kStatusNormal for 0 and kStatusQuick for 512, yet the switch uses neither. A reader who meets flag 1024 has to work out from its three actions that it shows a label, waits and clears the label.

The second difficulty is repetition. The action that writes text to the label of window is spelled out in full under 0, 1, 256, 512 and 1024, and a variant for another window sits inside the walk shared by 2 and 4. The message box call appears for 8 and 16 together, for 32, 64, 128 and 256, and once more in the default branch, always with box as its title. The differences between two reports are small, and they are hard to spot among so many identical closures.

The callers inside the file show the same gap. AppendNumberToStatus, ReportStatus and ReportProgressBarUnavailable each pass 0, 0 as the last two arguments, so nothing at the call tells which zero is the flag and which is the colour. Passing kStatusNormal for the first zero settles that, and the value is the same. The colour can stay a plain 0, because the normal report never reads it.

I want names for the remaining values, and the natural place is the unnamed namespace of this file. Putting them in the header beside kStatusNormal would be tidy, but it would widen the interface for values that outside callers, as far as I know the program, do not use: the winning grid window, for instance, passes 0. They can move to the header later if a caller needs them. I keep the kStatus prefix so that the new names read as members of the same family.

An enum class is the other obvious candidate, and I decide against it. The parameter is an Int32, the header documents the flags as single values, and callers pass plain integers. An enum would need a conversion at the top of the function, and illegal values would still have to reach the default branch. Plain constexpr Int32 constants work directly as case labels and change no signature.

For the repetition I add a few local lambdas next to the helpers the function already has, namely step, everyControl and everyLoadedWindow. showLabel, colourLabel, showTitle, hold and showBox each wrap one step, and everyVisibleWindow, enableEverything and showLockingBox combine the walks. A class holding the window, text and colour would also work, but step and the walks share the positions j and i by capture. Moving all of that into members means more change for little gain in clarity.

The point that needs most care is that every action stays a step of its own. As the function is built, step probably traps a runtime error and lets the report go on. If a helper put two actions inside one step, a failing colour change would take the caption with it. So colourLabel and showLabel remain separate calls, and the coloured report simply makes both, with the colour first as it is today.

Flags 2 and 4 currently share one walk with a test of flag inside it. I split them into two cases that both use everyVisibleWindow. Take flag 4 with two loaded windows, the first hidden and the second visible. Today the walk returns early for the first window, then sets the second label's colour and its caption. With the new lines f.visible() is false for the first window, so body is not called, and the second window gets colourLabel followed by showLabel. With flag 2 only the caption is set, before and after.

Visibility also has to be asked at the moment each window's turn comes, not gathered into a list beforehand. A handler that runs during an earlier step might hide a later window, and the present code would then pass over that window. everyVisibleWindow keeps the check inside the callback of everyLoadedWindow, so the answer is just as fresh as before.

Flags 8 and 16 disable every control, show the box and enable every control again, and they differ only in style. Today that is a conditional on flag, which gives 16 for flag 8 and 16 | 4096, that is 4112, for flag 16. In the new form each case passes its style to showLockingBox, and kCriticalModal names the combined value, which flag 128 uses as well. The second walk must still go through everyLoadedWindow anew, so that a window loaded while the box is open has its controls enabled too. I keep the comment that says so next to that call.

The halted report, flag 256, makes a good concrete check. With the text "Stopped" it writes "Stopped" to the label, disables the window's controls, shows a critical box reading "Halted: 256" and enables the controls again. I leave platform::Str(flag) in place, so the number in the box still comes from the flag itself. The one small shift is that the string is now put together just before the step instead of inside it. That makes no practical difference, since Str only turns a whole number into text.

The report that shows a title for a while, flag 4096, reads the old title in one step and puts it back in a later one. That is why saved is declared outside the steps, and it stays there. showTitle takes the title as a parameter so that it can serve both the new text and the saved one. If the title is "Keno" and the text is "Drawing", the window shows "Drawing" during the wait and "Keno" afterwards, exactly as now.

I leave two groups of values without names. The labels 8192, 16384, 32768 and 65536 are accepted and do nothing, so any name would have to invent a meaning for them, and the comment above them already explains why they are listed. Every other number, 3 for example, still falls to the default branch and gets the critical box "Illegal System Status Flag Value". The summary at the top of the file speaks of "flag 0", so I reword it to use kStatusNormal.

Tests should pin behaviour, not helper names. A useful table goes over each flag and records the captions, the box texts and styles and their order: 4112 for flags 16 and 128, 16 for 8, 64 and 256, and 64 for 32. One case should hide a window under flags 2 and 4 and expect its label untouched. Another should load a window while the box of flag 8 is open and expect its controls enabled afterwards. All of these should hold both before and after the change, since it is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Writes progress text to windows and holds it there by counting passes of the message loop.
  * UpdateSystemStatus chooses from a flag whether the text goes to a label, a window title or a
- * message box, and the normal report, flag 0, ends in a wait if delays are on. Each pass handles
+ * message box; the kinds of report have names that begin with kStatus. The normal report,
+ * kStatusNormal, ends in a wait if delays are on. Each pass handles
  * events, so other handlers can run in the middle of a report. They share the delay counters with
  * it, which is how KillSystemDelay can end a wait from inside.
  */
@@ -20,6 +21,23 @@
 void ResetStatusState() { status_state = StatusState{}; }
 
 namespace {
+
+// The kinds of report beside kStatusNormal and kStatusQuick. Like those they are single values, not
+// bits that can be combined.
+constexpr Int32 kStatusColoured = 1;             // the label, in the given colour
+constexpr Int32 kStatusEveryWindow = 2;          // the label of each visible window
+constexpr Int32 kStatusEveryWindowColoured = 4;  // the same, in the given colour
+constexpr Int32 kStatusLockingBox = 8;           // a critical box, with all controls disabled
+constexpr Int32 kStatusLockingModalBox = 16;     // the same, system-modal
+constexpr Int32 kStatusInformationBox = 32;
+constexpr Int32 kStatusCriticalBox = 64;
+constexpr Int32 kStatusCriticalModalBox = 128;
+constexpr Int32 kStatusHalted = 256;       // the label, then a box that shows this number
+constexpr Int32 kStatusBrief = 1024;       // the label, cleared after the wait
+constexpr Int32 kStatusTitle = 2048;       // the window title
+constexpr Int32 kStatusBriefTitle = 4096;  // the window title, put back after the wait
+
+constexpr int kCriticalModal = platform::kCritical | platform::kSystemModal;
 
 platform::Control& StatusLabel(platform::Form& window) { return window.control("lblStatus"); }
 
@@ -70,60 +88,75 @@
   };
   const std::string box = ProgramTitle;
 
+  // The actions that the reports below are put together from. Each of the first five is one step of
+  // its own, so a report goes on to its next action after a failing one.
+  auto showLabel = [&](platform::Form& form) { step([&] { StatusLabel(form).setCaption(text); }); };
+  auto colourLabel = [&](platform::Form& form) { step([&] { StatusLabel(form).setForeColor(colour); }); };
+  auto showTitle = [&](const std::string& title) { step([&] { window.setCaption(title); }); };
+  auto hold = [&] { step(Wait); };
+  auto showBox = [&](const std::string& message, int style) {
+    step([&] { platform::MsgBox(message, style, box); });
+  };
+  auto everyVisibleWindow = [&](auto&& body) {
+    // Hidden windows are passed over; each window is asked when its turn comes.
+    everyLoadedWindow([&](platform::Form& f) {
+      if (f.visible()) body(f);
+    });
+  };
+  auto enableEverything = [&](bool on) {
+    everyLoadedWindow([&](platform::Form& f) { everyControl(f, on); });
+  };
+  auto showLockingBox = [&](int style) {
+    enableEverything(false);
+    showBox(text, style);
+    // Fetches the list of windows afresh, so one loaded while the box was open has its controls
+    // enabled as well.
+    enableEverything(true);
+  };
+
   switch (flag) {
-    case 0:
-      step([&] { StatusLabel(window).setCaption(text); });
-      step(Wait);
-      break;
-    case 1:
-      step([&] { StatusLabel(window).setForeColor(colour); });
-      step([&] { StatusLabel(window).setCaption(text); });
-      break;
-    case 2:
-    case 4:
-      // Hidden windows are passed over. Flags 2 and 4 share this walk, and only 4 sets the text
-      // colour, ahead of the caption.
-      everyLoadedWindow([&](platform::Form& f) {
-        if (!f.visible()) return;
-        if (flag == 4) step([&] { StatusLabel(f).setForeColor(colour); });
-        step([&] { StatusLabel(f).setCaption(text); });
+    case kStatusNormal:
+      showLabel(window);
+      hold();
+      break;
+    case kStatusColoured:
+      colourLabel(window);
+      showLabel(window);
+      break;
+    case kStatusEveryWindow: everyVisibleWindow(showLabel); break;
+    case kStatusEveryWindowColoured:
+      everyVisibleWindow([&](platform::Form& f) {
+        colourLabel(f);
+        showLabel(f);
       });
       break;
-    case 8:
-    case 16: {
-      everyLoadedWindow([&](platform::Form& f) { everyControl(f, false); });
-      const int style = flag == 8 ? platform::kCritical : platform::kCritical | platform::kSystemModal;
-      step([&] { platform::MsgBox(text, style, box); });
-      // Fetches the list of windows afresh, so one loaded while the box was open has its controls
-      // enabled as well.
-      everyLoadedWindow([&](platform::Form& f) { everyControl(f, true); });
-      break;
-    }
-    case 32: step([&] { platform::MsgBox(text, platform::kInformation, box); }); break;
-    case 64: step([&] { platform::MsgBox(text, platform::kCritical, box); }); break;
-    case 128: step([&] { platform::MsgBox(text, platform::kCritical | platform::kSystemModal, box); }); break;
-    case 256:
-      step([&] { StatusLabel(window).setCaption(text); });
+    case kStatusLockingBox: showLockingBox(platform::kCritical); break;
+    case kStatusLockingModalBox: showLockingBox(kCriticalModal); break;
+    case kStatusInformationBox: showBox(text, platform::kInformation); break;
+    case kStatusCriticalBox: showBox(text, platform::kCritical); break;
+    case kStatusCriticalModalBox: showBox(text, kCriticalModal); break;
+    case kStatusHalted:
+      showLabel(window);
       everyControl(window, false);
       // Str puts a blank before the number, so the box reads "Halted: 256".
-      step([&] { platform::MsgBox("Halted:" + platform::Str(flag), platform::kCritical, box); });
+      showBox("Halted:" + platform::Str(flag), platform::kCritical);
       everyControl(window, true);
       break;
-    case 512: step([&] { StatusLabel(window).setCaption(text); }); break;
-    case 1024:
-      step([&] { StatusLabel(window).setCaption(text); });
-      step(Wait);
+    case kStatusQuick: showLabel(window); break;
+    case kStatusBrief:
+      showLabel(window);
+      hold();
       step([&] { ClearStatus(window); });
       break;
-    case 2048: step([&] { window.setCaption(text); }); break;
-    case 4096: {
+    case kStatusTitle: showTitle(text); break;
+    case kStatusBriefTitle: {
       // Declared outside the steps because the title is read in one and put back in another, after
       // the wait.
       std::string saved;
       step([&] { saved = window.caption(); });
-      step([&] { window.setCaption(text); });
-      step(Wait);
-      step([&] { window.setCaption(saved); });
+      showTitle(text);
+      hold();
+      showTitle(saved);
       break;
     }
     // Accepted without any action; without these labels they would reach the illegal-value box
@@ -133,7 +166,7 @@
     case 32768:
     case 65536: break;
     default:
-      step([&] { platform::MsgBox("Illegal System Status Flag Value", platform::kCritical, box); });
+      showBox("Illegal System Status Flag Value", platform::kCritical);
       break;
   }
 }
@@ -150,10 +183,10 @@
 // "5 12 " and 7 become "5 12 7 ". The label itself holds the list, so clearing it between two
 // calls starts a new one.
 void AppendNumberToStatus(platform::Form& window, Int16 n) {
-  UpdateSystemStatus(window, GetStatusText(window) + TrimNumber(platform::Str(n)) + " ", 0, 0);
-}
-
-void ReportStatus(const std::string& text) { UpdateSystemStatus(Keno(), text, 0, 0); }
+  UpdateSystemStatus(window, GetStatusText(window) + TrimNumber(platform::Str(n)) + " ", kStatusNormal, 0);
+}
+
+void ReportStatus(const std::string& text) { UpdateSystemStatus(Keno(), text, kStatusNormal, 0); }
 
 // The result is thrown away; volatile keeps the compiler from removing the arithmetic.
 void DelayWork() {
@@ -222,6 +255,6 @@
 
 Flag GetLongSystemWait() { return LongSystemWait; }
 
-void ReportProgressBarUnavailable() { UpdateSystemStatus(Keno(), "Progress bar unavailable", 0, 0); }
+void ReportProgressBarUnavailable() { UpdateSystemStatus(Keno(), "Progress bar unavailable", kStatusNormal, 0); }
 
 }  // namespace keno
